Several TestGoodsListFetcher checks can pass without having seen what they claim. In the idle list test, a transaction count that could not be read counts as zero, which is the value it hopes for. The batch and idle list tests look mostly at the ends of each batch, so a lost or repeated row can slip through. The two tests about superseded statements never establish that the worker had reached the earlier statement. Please make these tests fail whenever their claim is not actually shown, without weakening any existing check or touching the fetcher.

The common fault in these tests is that they read success from an absence, or from a small sample, without first showing that the measurement works. The clearest case is the `others` lambda in `idleListHoldsNoTransaction`. It runs a `COUNT(*)` over `MON$TRANSACTIONS` through `m_goods->value` and calls `toInt()` on the result. `TestDatabase::value` is documented to return an invalid `QVariant` when there is no value, and `toInt()` turns that into 0. The test then polls for exactly 0.

So if that one query fails, the present code gets 0 on the first poll and the central check passes at once. The later `QCOMPARE(attachments(), 2)` would expose a general failure of the monitoring tables, because 0 is not 2. It would not expose a failure confined to the transaction query. The check that carries the test's name is therefore the one that cannot tell "none" from "unknown".

I want an unreadable count to be a value no check hopes for. A small helper, `monitored`, returns the number when the `QVariant` is valid and -1 otherwise. With a failed query the poll then compares -1 with 0 until its 5000 ms are over, and fails with the odd number in the message. `attachments()` goes through the same helper, so both counts follow one rule, and a readable count comes out as before.

A valid zero can still be wrong if the `WHERE` clause filters out too much. I therefore want a positive control next to the idle test: a clone of `kSource` is opened, begins a transaction, and the count must be 1 while it is held. After the rollback and close it must come back to 0. The count is taken into a local variable and the connection removed before anything is compared, because a failing `QCOMPARE` returns from the function and would otherwise leave an open attachment behind for later tests.

The second weakness is in the row checks. In `rowsComeInTheBatchesAskedFor` the first batch is checked for 200 rows and a first SER of 1, the second only for a first SER of 201, and the third for 50 rows and a last SER of 450. Take a second batch that holds 250 twice and lacks 251. Its first value is still 201, so the present lines accept it.

Comparing the whole list with the expected run of numbers closes that. For the same faulty batch, `sers(m_batches[1])` has 250 at index 50, where the expected list from 201 to 400 has 251, and `QCOMPARE` reports that index. The expected ranges follow from what is already asserted. The statement orders by SER, the batches start at 1 and 201, and the last 50 rows end at 450, so the three runs are 1 to 200, 201 to 400 and 401 to 450.

I considered adding only size checks and `last()` checks beside the existing ones. That would still miss a repeated row paired with a lost one inside a batch, and it takes more lines than one comparison. The full comparison contains the size, first and last checks it replaces, so nothing is loosened. It also avoids calling `first()` on an empty list, which is a poor way for a test to fail.

The idle test gets the same treatment with its own ranges: 1 to 100, 101 to 400 and 401 to 450. While the list rests again after the second batch, I also poll the transaction count once more. The fetcher's header says the worker reads the rest into memory behind the first batch and then ends the transaction, so reading on should not leave one open. At that point 50 rows are still to come, so this is the same idle situation, only later.

The third weakness is timing. `aNewStartCancelsTheRunningStatement` starts `kSlow`, waits 200 ms and assumes the statement is then "well inside the database". The worker clones and opens its connection when a statement first needs it, and on a loaded machine that could use up the 200 ms. The second start would then replace a statement that had not begun, and the test would pass without any cancellation having taken place.

`setBeforeStatement` offers the right signal, since its hook runs in the worker before each statement is executed. I let the hook increment an atomic counter, wait until the counter is above zero, and only then spend the existing 200 ms. I keep that wait because the hook comes before the execution, not inside it. A check that `m_batches` is still empty confirms that the slow count has neither finished nor failed before it is superseded. The timer still starts before all of this, so the limit of 3000 ms is as strict as it is now.

That limit shows that the quick rows arrived soon, but not directly that the slow count is gone. If it ran on somewhere on another attachment, the elapsed time could look just as good. Polling the count of other transactions down to 0 within 5000 ms covers this, because `kSlow` is described as taking fifteen seconds or more unless cancelled. It rests on the worker ending the transaction of a cancelled statement, which the header's promise about idle lists implies.

`supersededRowsAreNotHandedOn` has a related gap. Its hook sleeps for 100 ms, but six calls to `start` in a row probably return before the worker reaches the first statement. The test may then show only that queued statements are skipped. Merely waiting for the counter is not enough, because the `QTRY` macros poll in steps, and 100 ms leaves little margin before the first statement's rows would be legitimately delivered.

So I hold the first statement in the hook on a `QSemaphore` and release it after the last start. The bound of 10 is started first, 11 to 14 follow while it is held, and the statement with bound 3 comes last. The only batch must still carry the generation of the last start and SER 1 and 2. The hook uses `tryAcquire` with a timeout of 10000 ms, so a failing check cannot leave the worker blocked for good while the fetcher is destroyed. The semaphore is held by a `shared_ptr`, because the hook can outlive the test function until `cleanup`.

The counter has to be a member for the same lifetime reason, and it has to be atomic because the worker writes it while the test thread reads it. `init` sets it back to zero next to clearing `m_batches`. I compare it with "greater than zero" and not with an exact number, since the header promises a call before each statement but does not say how many statements a start may need. The fetcher itself needs no change for any of this.

@@ -13,10 +13,12 @@
 #include "shared/FirebirdEnv.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -46,15 +48,38 @@
     std::unique_ptr<TestDatabase> m_goods;
     std::unique_ptr<GoodsListFetcher> m_fetcher;
     QList<GoodsListBatch> m_batches;
-
+    // How many statements the worker has come to, in the tests whose setBeforeStatement hook counts
+    // them. Atomic, because the hook runs in the worker thread.
+    std::atomic<int> m_begun { 0 };
+
+    // A count read from the monitoring tables, or -1 when the query gives no value: a count that
+    // could not be read must not pass for zero.
+    int monitored(const QString &select)
+    {
+        const QVariant count = m_goods->value(select);
+        return count.isValid() ? count.toInt() : -1;
+    }
     // Counts the attachments to the test database apart from the engine's own, which carry a
     // system flag.
     int attachments()
     {
         // The test's own connection is one of them.
-        return m_goods->value(
-                          QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"))
-            .toInt();
+        return monitored(
+            QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"));
+    }
+    // Counts the open transactions of every attachment but the test's own.
+    int otherTransactions()
+    {
+        return monitored(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS "
+                                        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    }
+    // The numbers from `from` to `to`, both included, to compare whole batches with.
+    static QList<int> serRange(int from, int to)
+    {
+        QList<int> values;
+        for (int ser = from; ser <= to; ++ser)
+            values << ser;
+        return values;
     }
     static QList<int> sers(const GoodsListBatch &batch)
     {
@@ -94,6 +119,7 @@
     void init()
     {
         m_batches.clear();
+        m_begun = 0;
         // A new fetcher for each test keeps late batches of an earlier test out of m_batches.
         m_fetcher = std::make_unique<GoodsListFetcher>(kSource);
         connect(m_fetcher.get(), &GoodsListFetcher::batchReady, this,
@@ -108,22 +134,22 @@
         QCOMPARE(m_batches[0].generation, generation);
         QVERIFY(m_batches[0].first);
         QVERIFY(!m_batches[0].atEnd);
-        QCOMPARE(m_batches[0].rows.size(), 200);
-        QCOMPARE(sers(m_batches[0]).first(), 1);
+        // Whole batches are compared, so that a row lost or repeated inside one shows as well.
+        QCOMPARE(sers(m_batches[0]), serRange(1, 200));
         // Nothing more comes until it is asked for.
         QTest::qWait(50);
         QCOMPARE(m_batches.size(), 1);
         m_fetcher->fetchMore(generation, 200);
         QTRY_COMPARE(m_batches.size(), 2);
         QVERIFY(!m_batches[1].first);
-        QCOMPARE(sers(m_batches[1]).first(), 201);
+        QVERIFY(!m_batches[1].atEnd);
+        QCOMPARE(sers(m_batches[1]), serRange(201, 400));
         // 400 of the 450 rows have been handed on, so this request for 200 brings the last 50 and
         // the end mark.
         m_fetcher->fetchMore(generation, 200);
         QTRY_COMPARE(m_batches.size(), 3);
-        QCOMPARE(m_batches[2].rows.size(), 50);
         QVERIFY(m_batches[2].atEnd);
-        QCOMPARE(sers(m_batches[2]).last(), 450);
+        QCOMPARE(sers(m_batches[2]), serRange(401, 450));
     }
 
     // A list shown and left alone with rows still to come holds no transaction of the goods file
@@ -180,49 +206,73 @@
             QVERIFY(m_batches.first().rows.size() < 5);
     }
 
+    // The idle list is judged by a transaction count of zero, so this shows that the count does see
+    // a transaction which another attachment holds open.
+    void transactionCountSeesOtherAttachments()
+    {
+        const QString name = QStringLiteral("fetcher-other");
+        bool opened = false;
+        int held = -1;
+        {
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(kSource, name);
+            opened = other.open() && other.transaction();
+            held = otherTransactions();
+            other.rollback();
+            other.close();
+        }
+        // Removed before anything is compared, so that a failure leaves no attachment behind.
+        QSqlDatabase::removeDatabase(name);
+        QVERIFY(opened);
+        QCOMPARE(held, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(otherTransactions(), 0, 5000);
+    }
+
     // Counts the transactions of all other attachments while the list rests with 350 rows still to
     // come, then reads on to show that the position was not lost.
     void idleListHoldsNoTransaction()
     {
-        const auto others = [this] {
-            return m_goods
-                ->value(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS "
-                                       "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-                .toInt();
-        };
         const quint64 generation = m_fetcher->start(serStatement(), 100);
         QTRY_COMPARE(m_batches.size(), 1);
+        QCOMPARE(sers(m_batches[0]), serRange(1, 100));
         QVERIFY(!m_batches[0].atEnd);
         // Polled, because the transaction may end a little after the batch has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(others(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherTransactions(), 0, 5000);
         // One attachment is the test's own, the other the fetcher's.
         QCOMPARE(attachments(), 2); // the list's connection stays, idle
         m_fetcher->fetchMore(generation, 300);
         QTRY_COMPARE(m_batches.size(), 2);
-        QCOMPARE(sers(m_batches[1]).first(), 101);
+        QCOMPARE(sers(m_batches[1]), serRange(101, 400));
         QVERIFY(!m_batches[1].atEnd);
+        // The list rests again, now with 50 rows to come, and reading on has left nothing open.
+        QTRY_COMPARE_WITH_TIMEOUT(otherTransactions(), 0, 5000);
         // 100 and 300 rows are out, so 50 are left although 300 are asked for.
         m_fetcher->fetchMore(generation, 300);
         QTRY_COMPARE(m_batches.size(), 3);
-        QCOMPARE(m_batches[2].rows.size(), 50);
         QVERIFY(m_batches[2].atEnd);
-        QCOMPARE(sers(m_batches[2]).last(), 450);
+        QCOMPARE(sers(m_batches[2]), serRange(401, 450));
     }
 
     void aNewStartCancelsTheRunningStatement()
     {
         QElapsedTimer timer;
         timer.start();
+        // Without this the slow statement might be superseded before the worker has come to it, and
+        // nothing would have been cancelled.
+        m_fetcher->setBeforeStatement([this] { ++m_begun; });
         const quint64 slow = m_fetcher->start(kSlow, 200);
-        QTest::qWait(200); // well inside the database
+        QTRY_VERIFY(m_begun.load() > 0);
+        QTest::qWait(200); // counted from the hook, so well inside the database
+        QVERIFY(m_batches.isEmpty()); // neither finished nor failed by itself
         const quint64 quick = m_fetcher->start(serStatement(4), 200);
         QTRY_COMPARE_WITH_TIMEOUT(m_batches.size(), 1, 5000);
         QCOMPARE(m_batches[0].generation, quick);
         QCOMPARE(sers(m_batches[0]), (QList<int> { 1, 2, 3 }));
         QVERIFY(m_batches[0].error.isEmpty());
-        // The time includes the 200 ms wait above. Staying under three seconds shows that the slow
-        // count was broken off, since running to its end would take far longer.
+        // The time includes both waits above. Staying under three seconds shows that the quick rows
+        // did not wait for the slow count, since running to its end would take far longer.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        // Nor does the slow count run on out of sight: it would keep its transaction open.
+        QTRY_COMPARE_WITH_TIMEOUT(otherTransactions(), 0, 5000);
         // The superseded statement never hands anything on, and the later one may read on.
         m_fetcher->fetchMore(slow, 200);
         QTest::qWait(50);
@@ -231,12 +281,23 @@
 
     void supersededRowsAreNotHandedOn()
     {
-        // Holds each statement up for 100 ms, so the five starts in the loop are superseded before
-        // their rows can be handed on.
-        m_fetcher->setBeforeStatement([] { QThread::msleep(100); });
-        for (int below = 10; below < 15; ++below)
+        // Holds the first statement in the worker until all the later starts have been made, so it
+        // is superseded while under way and the four of the loop while they wait. Each statement is
+        // held up for another 100 ms. The time limit keeps a failed check from blocking the worker
+        // for good.
+        const auto go = std::make_shared<QSemaphore>();
+        m_fetcher->setBeforeStatement([this, go] {
+            if (m_begun++ == 0)
+                go->tryAcquire(1, 10000);
+            QThread::msleep(100);
+        });
+        m_fetcher->start(serStatement(10), 200);
+        QTRY_VERIFY(m_begun.load() > 0);
+        for (int below = 11; below < 15; ++below)
             m_fetcher->start(serStatement(below), 200);
         const quint64 last = m_fetcher->start(serStatement(3), 200);
+        QVERIFY(m_batches.isEmpty());
+        go->release();
         QTRY_COMPARE(m_batches.size(), 1);
         // Waits longer than the delay set above, to give a stray batch of an earlier start time to
         // show up.
